Moving the selection in an agent's first-run question sends as many arrow keys as it is asked for, even when that runs past the first or last option on screen. When the screen marks the current option, such a move should be refused with nothing sent, so that a following Return cannot choose an unintended option.

`moveFirstRunSelection()` checks only that an agent holds the terminal, and then sends one Down or Up per step of `moves`. It never compares the count with the question on the screen. The kick-off computes the count as the accepting option's index minus the marked one's, from a reading it took earlier. If the menu is redrawn between that reading and the keys, the count can point past the options. Some menus probably wrap round at their ends and others stop there, so the selection then rests on an option nobody chose, and a Return would confirm it.

The information needed is already in `AgentScreenReading`: `choices` lists the open question's options from top to bottom, and `marked` shows where the cursor is. I take a fresh `reading()` just before the keys and work out the target from it. Clamping the count to the last option would be the wrong answer, because it would still select something the caller did not ask for and report success. Refusing before the first key keeps the meaning of false as nothing sent, and the kick-off already handles a false result from this call.

Suppose two options are shown with the first marked. With `moves` at 2, the present code sends Down twice; the new check computes target 2, which is not below the size of 2, and returns false. With `moves` at 1 the target is 1, so Down is still sent once. With `moves` at -1 the target is -1, and the move is refused instead of sending Up.

Some tools show their choice by colour alone, and then no option is marked. The position is unknown there, so the move goes through as it does today, and so does a move on a screen with no options. A zero move always stays on the marked option. A test should pin down a refusal past each end with no keys written, a move that lands exactly on the last option, and a menu without a mark.

@@ -21,6 +21,18 @@
 // As many rows as the kick-off reads for its dialog check.
 constexpr int kAgentInputScreenLines = 40;
 const QString kReturnKey = QStringLiteral("\r");
+
+// Whether the selection still stands on one of the question's options after `moves`. A screen
+// that marks no option cannot tell, so any move passes there.
+bool moveStaysOnOptions(const AgentScreenReading &reading, int moves) {
+    for (qsizetype i = 0; i < reading.choices.size(); ++i) {
+        if (reading.choices.at(i).marked) {
+            const qsizetype target = i + moves;
+            return target >= 0 && target < reading.choices.size();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +104,11 @@
     if (!agentHoldsTerminal()) {
         return false;
     }
+    // A menu may wrap round at its ends or stop there, so a move past them could leave any option
+    // selected. Refused before the first key, so false still means nothing was sent.
+    if (!moveStaysOnOptions(reading(), moves)) {
+        return false;
+    }
     // The sign gives the direction and the size the count: -2 sends Up twice. Zero sends nothing
     // and still returns true.
     for (int i = 0; i < std::abs(moves); ++i) {
